The crop search benchmark always runs with an empty neighbour crop text, so the cost of a search that includes neighbour crops is never measured. Report the row count and timings of one such search as well, for information, leaving the existing goals and exit code as they are.

The benchmark installs its own sources for the two crop texts. SelectionText returns the local variable selection, which can change from one search to the next, but KinsetsuText is a lambda that always returns an empty QString. Every search the benchmark runs is therefore one without neighbour crops. The program has a separate script for the neighbour case, which gathers the uses on both sides for products registered on both and lists shared uses once. That is probably more work than the plain selection, and a slowdown there would go unnoticed today.

I give KinsetsuText a variable to read, in the same way as SelectionText. It starts empty, so the searches and filter changes that are already measured still get an empty neighbour text. The new search has to come after the filter loop, because it replaces the result in gdTekiyo and the filter timings are meant for the broad one. I don't add it to the table of cases: those rows are compared with a raw SQL baseline and a goal, and the raw selection of the main crop alone would give a different row count from a neighbour search.

As an example, the main text トマト currently always goes with an empty neighbour text. In the new last step トマト goes with 仁果類, and the benchmark prints the row count, the best action time of three runs, and the best values of LastSqlSeconds and LastShowSeconds in milliseconds. Both crop names already serve as cases of the benchmark, so the sample register should know them.

The new step does not touch ok, so the exit code is still 0 or 2 for the same reasons as before. I have no agreed goal for this search, and inventing one would turn an informational figure into a failure. The printed row count still matters to the reader: a count of 0 would mean that the timing says nothing about a real result. The opening comment describes the goals and baselines, so it also has to say that this last search has neither.

@@ -6,6 +6,7 @@
 // crops read from the tekiyo view, every column as text, no working table, no grid), and the
 // same read written as a single test on the crop codes (which makes SQLite scan every use).
 // Goals: single crop < 150 ms, group < 300 ms, 40,000 uses < 1 s; each filter change < 300 ms.
+// Last comes one search with neighbour crops, for information: no baseline and no goal.
 //
 // usage: bench_crop_search [DBDIR]
 // DBDIR holds acis.db and spec.db built from the full-size register; by default
@@ -70,7 +71,8 @@
   QString selection;
   TCropSearch* cs = InstallCropSearch(w);
   cs->SelectionText = [&] { return selection; };
-  cs->KinsetsuText = [] { return QString(); };
+  QString neighbours;  // empty: a search without neighbour crops
+  cs->KinsetsuText = [&] { return neighbours; };
 
   struct TCase {
     const char* label;
@@ -158,6 +160,22 @@
     ok = ok && met;
     std::printf("  %-14s %7d rows %8.1f ms  %s\n", f.label, w.gdTekiyo->RowCount() - 1, t * 1000, met ? "met" : "MISSED");
   }
+
+  // A search with neighbour crops; after the filters, because it replaces the broad result.
+  const char* mainCrop = "トマト";
+  const char* neighbourCrops = "仁果類";
+  selection = QString::fromUtf8(mainCrop);
+  neighbours = QString::fromUtf8(neighbourCrops);
+  double sqlS = 1e9, showS = 1e9;
+  const double action = BestTime(3, [&] {
+    w.actSearchTekiyouExecute();
+    QCoreApplication::processEvents();
+    sqlS = std::min(sqlS, cs->LastSqlSeconds);
+    showS = std::min(showS, cs->LastShowSeconds);
+  });
+  std::printf("\nsearch with neighbour crops (%s, neighbours %s; no goal)\n", mainCrop, neighbourCrops);
+  std::printf("  %d rows, action %.1f ms, SQL %.1f ms, shown %.1f ms\n", w.gdTekiyo->RowCount() - 1, action * 1000,
+              sqlS * 1000, showS * 1000);
   AcisDB.reset();
   return ok ? 0 : 2;
 }
